LockFile::lock is hard to follow at its most delicate point: a four-part comparison of file metadata sits inline, and the successful outcome is nested inside it. Make the check for a stale lock file readable at a glance, with locking behaviour unchanged.

Once flock succeeds, lock still has to find out whether path_ names the file that fd has open, because the previous holder removes the file as it lets go. The present code answers this with two stat structures and one condition that joins fstat, stat, the inode comparison and the device comparison. The comment above explains why the question matters, but the reader has to decode the condition to see that it asks that question. The successful result is then nested one level deeper, while the rejected descriptor is handled below it.

I want the question to have a name, so I move the comparison into a small file-local function, namesOpenFile, which takes the path and the descriptor. The caller can then turn the stale case into a guard that closes fd and continues, and taking ownership through fd_ becomes the straight path. Inverting the condition in place would also flatten the block, but it would produce four negated tests joined by ||, which is harder to read than what is there now. The function needs no access to the class, so the header stays as it is.

Suppose fd is open on inode 41 of device 8. If path_ also gives inode 41 on device 8, the present condition is true, fd_ receives fd and an empty error code is returned; with the guard, the same happens. If path_ now gives inode 57, or inode 41 on device 9, both forms close fd and continue.

A failed fstat or stat has to keep counting as a mismatch, for instance when path_ no longer exists. The function therefore returns false in that case, and its comment says so. Such a failure may change errno, but lock calls lastError only after a failed open or flock, so it cannot pick up that value. A test should pin down that a free lock is acquired, and that a waiter whose lock file was removed by the previous holder ends up holding the file that the path currently names.

@@ -39,6 +39,13 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Whether path names the very file that fd has open; false too when either cannot be looked up.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened = {}, named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
 }
 
 std::error_code syncFolder(const std::string& folder) {
@@ -116,14 +123,12 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go: a lock on a removed file
             // locks nothing, so it counts only while the path still names our file.
-            struct stat held = {}, named = {};
-            if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev) {
-                fd_ = fd;
-                return {};
+            if (!namesOpenFile(path_, fd)) {
+                close(fd);
+                continue;
             }
-            close(fd);
-            continue;
+            fd_ = fd;
+            return {};
         }
         const std::error_code error = lastError();
         close(fd);
